The contract templates window can add, modify and delete a template, but it cannot copy one. To make a template that differs slightly from an existing one, the user has to retype everything. Please add a command that duplicates the one selected template, also reachable with Ctrl+D in the list. The copy gets a name no other template has ("X (copie)", then "X (copie 2)") and opens at once for modification. An expense is copied only if the template asks for one. If the selection is not exactly one template, a message says so. The command is unavailable while the edit panel is open, so typed entries are not lost.

The command row above the list holds bttnContratsModelesNouveau, bttnEdit and bttnDel, and then a stretch. None of them starts a new template from an existing one. The closest is bttnContratsModelesNouveauClick, which calls closePanel first so that the panel starts empty. Ten or so fields then have to be retyped to obtain a variant that differs by a single amount. The store already offers both halves of a copy: litModeleContrat reads a template as a ModeleContrat, and insereModeleContrat adds one and returns its id, or 0 on refusal. Only the command that joins them is missing.

I copy the stored template, not the contents of the panel. The alternative is to let the user load a row and then switch the panel to the add state. That would send every amount through formatted text and parsing, and it would depend on an editing state that belongs to ouvrePanneauEdition. Reading by id and inserting the same struct avoids both. Fields added to ModeleContrat later are copied too, provided the store reads and writes them.

The name needs care, because labels act as keys in this program. The header for the lookups says that when several rows carry a label, the first one wins. Two templates with the same name would therefore make idContratModeleDepuisLibelle always answer with the first, and the copy could not be reached by its label. So the copy must have a free name from the moment it exists, before the user has had a chance to rename it.

I build the name from the stored label plus " (copie)" and ask idContratModeleDepuisLibelle whether it is taken. While it is, I move on to " (copie 2)", " (copie 3)" and so on. The lookup returns 0 when no row matches, and also when no work file is open, so the loop ends as soon as it meets a free name. I join the pieces by concatenation and avoid a chained arg call, because a template whose name contains "%1" or "%2" would otherwise have that part replaced.

Take a template named "Concert" with no copy yet. Today the window offers nothing for it. With the new command, the first duplication stores "Concert (copie)". If that name is kept and "Concert" is duplicated again, the first candidate is found, so the second copy is stored as "Concert (copie 2)". Duplicating "Concert (copie)" itself gives "Concert (copie) (copie)". That is clumsy but unambiguous, and the name is already selected for retyping at that point.

The save handler has a rule for additions: when associerFrais is false, fraisTypeId and fraisMontant go to 0 and fraisDetails is emptied. That rule sits in the "ajout" branch only, so a template saved by modification can still hold expense values behind a cleared box. A copy is an addition, so it should follow the same rule. For example, a stored template with the box off and an amount of 50 must yield a copy with amount 0. I move the rule into a small function that both paths call, so that they cannot drift apart. The result of an ordinary addition stays the same.

The failure message is in a similar position. It is written out twice in the save handler, and duplication would need it a third time. One function now builds the text from the same literal and Form1->DB.lastError(), and all three paths use it. If the selected template can no longer be read, the copy function returns 0 and the same message appears. The text from the database may then say little, but an update without a loaded id already reports itself in that way.

The list allows several rows to be selected, so the command has to decide which template it means. I require exactly one selected row and take the id from that row. The panel can only show one template at a time, so copying several would leave it unclear which copy to open. With zero or several rows selected, or a row without a valid id, an information message asks for a single template and nothing is written. Without a work file, the user gets msgOuvrezUnFichier, the same message that saving gives.

After the insertion I refill the list, because it has no row for the new id, just as the add path does. Then I call closePanel, make the copy's row current, call grilleContratsModelesMouseUp and finish with bttnEditClick. This is the same route as a click followed by a double click, so the fields, the type list and m_loadedId are set by the code that already sets them. Setting a row from code emits no user signal, according to the Grid header, so the click handler does not run a second time.

If the copy's row cannot be found after the refill, setCurrentRow receives -1, which clears the selection. Nothing is loaded and m_loadedId stays 0, so the handler stops before opening the panel. Otherwise a modify state could open with no id behind it, and saving would end in an error. When the copy does load, the name field takes the focus with its text selected, since renaming is usually the first thing to do.

An open panel is the delicate case, because the handler closes the panel and would throw away unsaved entries. I disable the button while the panel is shown instead of adding another question. The panel is shown and hidden by the shared edit panel routines, so the reliable signal is the panel itself. It receives ShowToParent and HideToParent when it is explicitly shown or hidden, and the button then follows isHidden. Plain Show and Hide events would be less suitable, since they also arrive when the whole window appears or closes.

The key hook on the list currently returns false for everything except Delete. Ctrl+D therefore goes on to the table view and duplicates nothing. Under the new lines, Ctrl+D calls click on the button and the key is consumed. Because click does nothing on a disabled button, the shortcut obeys the same restriction without a second check. Delete keeps its behaviour, whatever modifiers are held.

This file changes alone, so the class declaration cannot gain a member for the button. The button is created where the command row is built, under an object name held in one constant, and connectHandlers finds it by that name. Tests can find it in the same way. The helpers that need no private state live in the anonymous namespace, and the handler itself is a lambda because it needs closePanel and m_loadedId. A few comments say that only a row click loads a template. That stops being true, so they have to mention duplication as well.

Tests should pin the stored result first: the copy equals its source except for the label, and the source itself is unchanged. Other useful cases are two successive copies of "Concert", a source with stale expense values and its box off, and selections of zero and two rows, which must write nothing. One more should check that after a duplication the panel is in the "modif" state and that saving a new name changes the copy and not the source. The last should open the panel through "Ajouter", send Ctrl+D to the list, and find that neither the templates nor the typed entries have changed.

@@ -5,7 +5,9 @@
  * ouvrePanneauEdition under editorKey. "Enregistrer" reads the panel into a ModeleContrat and
  * inserts or updates it according to Form1->etatEditionDonnees, then refills the grid on insert or
  * rewrites the one row on update. closePanel clears m_loadedId, so an update needs a fresh row
- * click first. The chosen job decides which type list the type combo holds.
+ * click or a duplication first. "Dupliquer" (Ctrl+D on the grid) stores a copy of the one selected
+ * template under a free name, then loads that copy and opens the panel on it; it is disabled while
+ * the panel is open. The chosen job decides which type list the type combo holds.
  */
 #include "dialogs/contract_templates_window.h"
 
@@ -66,6 +68,49 @@
     return numeric && row >= grid.fixedRows() ? id : 0;
 }
 
+// The object name of "Dupliquer", by which connectHandlers finds the button that the constructor
+// puts in the command row.
+constexpr char duplicateButtonName[] = "bttnDupliquer";
+
+// The first data row that holds the id; -1 when there is none.
+int rowOfId(const Grid& grid, int id) {
+    for (int row = grid.fixedRows(); row < grid.rowCount(); ++row)
+        if (idOfRow(grid, row) == id) return row;
+    return -1;
+}
+
+// A new template keeps no expense unless its box asks for one.
+void clearUnaskedExpense(ModeleContrat& modele) {
+    if (modele.associerFrais) return;
+    modele.fraisTypeId = 0;
+    modele.fraisMontant = 0;
+    modele.fraisDetails.clear();
+}
+
+// A name that no template has yet, as lookups by label only find the first of two equal names:
+// "X (copie)", then "X (copie 2)", "X (copie 3)"...
+QString freeCopyLabel(const QString& label) {
+    QString candidate = label + QStringLiteral(" (copie)");
+    // Concatenated rather than formatted with arg: the label may itself contain "%1".
+    for (int number = 2; idContratModeleDepuisLibelle(candidate) != 0; ++number)
+        candidate = label + QStringLiteral(" (copie ") + QString::number(number) + QStringLiteral(")");
+    return candidate;
+}
+
+// Stores a copy of the template; the copy's id, or 0 when the template cannot be read or the work
+// file refuses the copy.
+int insertCopyOf(int id) {
+    std::optional<ModeleContrat> modele = litModeleContrat(id);
+    if (!modele) return 0;
+    modele->libelle = freeCopyLabel(modele->libelle);
+    clearUnaskedExpense(*modele);
+    return insereModeleContrat(*modele);
+}
+
+void reportFailedSave() {
+    interaction().error(QStringLiteral("L'enregistrement n'a pas pu être fait : ") + Form1->DB.lastError());
+}
+
 } // namespace
 
 TformContratsModeles::TformContratsModeles(QWidget* parent) : QDialog(parent) {
@@ -90,6 +135,8 @@
     auto* commands = new QHBoxLayout;
     commands->addWidget(bttnContratsModelesNouveau);
     commands->addWidget(bttnEdit);
+    commands->addWidget(newButton(this, duplicateButtonName, QStringLiteral("Dupliquer"),
+                                  QStringLiteral("Ajouter une copie du modèle sélectionné (Ctrl+D)")));
     commands->addWidget(bttnDel);
     commands->addStretch(1);
     auto* list = new QVBoxLayout;
@@ -187,12 +234,55 @@
                 // Modifying needs a template loaded by the click handler.
                 if (m_loadedId != 0) bttnEditClick();
             }));
-    new EventHook(grilleContratsModeles->view(), [this](QEvent* event) {
+    auto* duplicateButton = findChild<QPushButton*>(QLatin1String(duplicateButtonName));
+    onClick(duplicateButton, [this] {
+        if (!workFileIsOpen()) {
+            interaction().information(msgOuvrezUnFichier);
+            return;
+        }
+        // The panel shows one template, so one copy is made at a time.
+        const QList<int> rows = grilleContratsModeles->selectedRows();
+        const int id = rows.size() == 1 ? idOfRow(*grilleContratsModeles, rows.first()) : 0;
+        if (id == 0) {
+            interaction().information(QStringLiteral("Veuillez sélectionner un seul modèle à dupliquer."));
+            return;
+        }
+        const int copyId = insertCopyOf(id);
+        if (copyId == 0) {
+            reportFailedSave();
+            return;
+        }
+        rempliGrilleContratsModeles();
+        // From here on, the same steps as a click on the copy's row followed by "Modifier".
+        closePanel();
+        grilleContratsModeles->setCurrentRow(rowOfId(*grilleContratsModeles, copyId));
+        grilleContratsModelesMouseUp();
+        if (m_loadedId == 0) return;
+        bttnEditClick();
+        // The proposed name is ready to be typed over.
+        editContratsModelesLibelle->setFocus();
+        editContratsModelesLibelle->selectAll();
+    });
+    new EventHook(pnlContratsModeles, [this, duplicateButton](QEvent* event) {
+        // Duplicating resets the panel: it is not offered while the panel may hold unsaved entries.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            duplicateButton->setEnabled(pnlContratsModeles->isHidden());
+        return false;
+    });
+    new EventHook(grilleContratsModeles->view(), [this, duplicateButton](QEvent* event) {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
         // Delete on the grid deletes the current template; the key is consumed.
-        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
-            return false;
-        bttnDelClick();
-        return true;
+        if (keyEvent->key() == Qt::Key_Delete) {
+            bttnDelClick();
+            return true;
+        }
+        // Ctrl+D goes through the button, so it does nothing while the button is disabled.
+        if (keyEvent->key() == Qt::Key_D && keyEvent->modifiers() == Qt::ControlModifier) {
+            duplicateButton->click();
+            return true;
+        }
+        return false;
     });
     new EventHook(grilleContratsModeles->view()->viewport(), [this](QEvent* event) {
         // A wheel turn closes the panel, but false lets the list scroll.
@@ -231,7 +321,8 @@
     // types of the first job.
     if (workFileIsOpen()) fillTypes(1);
     reinitialisePanneauEdition(editorKey);
-    // The reset panel holds no template any more: a modify state must come from a new click.
+    // The reset panel holds no template any more: a modify state must come from a new click or a
+    // duplication.
     m_loadedId = 0;
 }
 
@@ -242,7 +333,7 @@
 }
 
 void TformContratsModeles::bttnEditClick() {
-    // Opens on whatever the last row click loaded into the fields.
+    // Opens on whatever the last row click or duplication loaded into the fields.
     ouvrePanneauEdition(grilleContratsModeles, editorKey);
 }
 
@@ -392,26 +483,19 @@
     std::optional<ModeleContrat> modele = templateOfPanel();
     if (!modele) return;
     if (state == QLatin1String("ajout")) {
-        // A new template keeps no expense unless the box asks for one.
-        if (!modele->associerFrais) {
-            modele->fraisTypeId = 0;
-            modele->fraisMontant = 0;
-            modele->fraisDetails.clear();
-        }
+        clearUnaskedExpense(*modele);
         // A result of 0 means nothing was inserted; the panel stays open with its entries.
         if (insereModeleContrat(*modele) == 0) {
-            interaction().error(QStringLiteral("L'enregistrement n'a pas pu être fait : ") +
-                                Form1->DB.lastError());
+            reportFailedSave();
             return;
         }
         // A full refill, as the grid has no row yet for the new id.
         rempliGrilleContratsModeles();
     } else {
-        // An update needs the id loaded by the last row click; without one it is reported as a
-        // failed save.
+        // An update needs the id loaded by the last row click or duplication; without one it is
+        // reported as a failed save.
         if (m_loadedId == 0 || !modifieModeleContrat(m_loadedId, *modele)) {
-            interaction().error(QStringLiteral("L'enregistrement n'a pas pu être fait : ") +
-                                Form1->DB.lastError());
+            reportFailedSave();
             return;
         }
         // Only the edited row is rewritten, so the grid keeps its order and other rows.
